The tests call `endEditing` only with force, and never on a field whose delegate refuses to end editing. A mistake in how force and the delegate's answer combine would therefore go unnoticed. The tests should show that an unforced request asks the delegate and respects a refusal, whether it comes from a containing view or from the window. They should also show that force ends editing in spite of a refusal, and that a field without a delegate gives way in both cases. A text view should resign to an unforced request and keep its text.

`View::endEditing` takes a `force` flag, and `View.h` describes it as asking the first responder inside the view to resign, with the addition that with force it must. `endEditingOnAnAncestorResigns` passes `true` for both the unrelated `m_plain` and the `container`, and its `inner` field has no delegate. The flag therefore has no visible effect in this test: nothing could refuse, so an implementation that ignored `force` entirely would probably pass.

Two inputs show the gap. Take a delegate with `endAnswer` set to false. With `force` false, `inner` should remain the first responder, and with `force` true it should stop being one. Under the present lines neither case exists, because the single call is `container->endEditing(true)` on a field that no delegate guards, and the only expected outcome is that `inner` resigns. Under the new lines, "delegate no, unforced" expects `isFirstResponder()` to be true and exactly one "shouldEnd" call. "delegate no, forced" expects `isFirstResponder()` to be false.

I turn this test into a data-driven one instead of writing a second test next to it. The container, the inner field and the check against `m_plain` are needed in every case, so a separate test would copy all of that setup. The columns `withDelegate`, `answer`, `force` and `stillEditing` describe the combinations directly. The row "no delegate, forced" repeats today's scenario with its checks intact, so no existing coverage is lost. `RecordingDelegate` already has `endAnswer` and records its calls by name, so it needs no new member.

The unrelated view still calls `endEditing(true)` in every row, and that is deliberate. Even a forced request must not reach a field outside the view, and the following check confirms that `inner` is still editing. It also makes the later count stricter: in the unforced rows with a delegate, "shouldEnd" must have been recorded once in total, so a stray question caused by `m_plain` would show up. In the unforced row without a delegate the expected count is 0, because the delegate object exists there but is never set on the field.

I keep some expectations narrow on purpose. The header does not say what `endEditing` returns when it is refused, so I check the return value only in rows where editing ends. It also does not say whether a forced request still consults the delegate first, so I check the "shouldEnd" count only in unforced rows. Qt focus is compared in every row except the forced refusal, because the documented promise there concerns the first responder and not the focus widget. For the other rows, focus on the inner line edit should match `stillEditing`.

The request can also come from the window itself, so `tapsMoveTheFirstResponderAsTheDelegatesAllow` is a good place for a second check. At that point the delegate is already refusing, and `m_field` has just kept the keyboard after a tap on `m_other`. I clear the recorded calls, ask the window to end editing without force, and expect the list to be exactly "shouldEnd" with `m_field` still the first responder. An extra "didEnd" would mean the field announced an ending that did not happen. The test already clears `calls` before its next tap, so this addition does not disturb the later comparison.

`TextView` is a different class from `TextField` and its header declares no delegate, so an unforced request has nobody to refuse it. The existing test finishes by tapping `m_field` and checking that the text view gave up the responder. I tap the text view again, end editing through the window with `force` false, and expect success and no responder status. I then compare the text with "ab\n  ", because resigning should not alter what was typed, including the trailing spaces.

Teardown needs no change. In the unforced refusal the field is still editing when the test body returns, but the field holds its delegate through a `std::weak_ptr`, so the local delegate simply expires. `cleanup` then ends editing with force through the window, as it does for any other test that finishes while a field is being edited.

@@ -220,6 +220,12 @@
         QVERIFY(!m_other->isFirstResponder());
         QCOMPARE(m_field->lineEdit()->window()->focusWidget(), m_field->lineEdit());
 
+        // The window asks as well when it ends editing without force, and is refused the same way.
+        delegate->calls.clear();
+        m_window->endEditing(false);
+        QCOMPARE(delegate->calls, QStringList({"shouldEnd"}));
+        QVERIFY(m_field->isFirstResponder());
+
         delegate->endAnswer = true;
         delegate->calls.clear();
         QVERIFY(TouchDriver::tap(*m_other));
@@ -266,10 +272,33 @@
         QCOMPARE(Responder::firstResponder(), nullptr);
     }
 
+    // A delegate's refusal holds only without force: "delegate no, unforced" leaves the field
+    // editing, while "delegate no, forced" ends its editing all the same.
+    void endEditingOnAnAncestorResigns_data()
+    {
+        QTest::addColumn<bool>("withDelegate");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<bool>("stillEditing");
+        QTest::newRow("no delegate, forced") << false << true << true << false;
+        QTest::newRow("no delegate, unforced") << false << true << false << false;
+        QTest::newRow("delegate yes, unforced") << true << true << false << false;
+        QTest::newRow("delegate no, unforced") << true << false << false << true;
+        QTest::newRow("delegate no, forced") << true << false << true << false;
+    }
+
     void endEditingOnAnAncestorResigns()
     {
+        QFETCH(bool, withDelegate);
+        QFETCH(bool, answer);
+        QFETCH(bool, force);
+        QFETCH(bool, stillEditing);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        delegate->endAnswer = answer;
         auto container = View::create(Rect(0, 400, 375, 100));
         auto inner = TextField::create(Rect(10, 10, 200, 30));
+        if (withDelegate)
+            inner->setDelegate(delegate);
         container->addSubview(inner);
         m_window->addSubview(container);
         QVERIFY(TouchDriver::tap(*inner));
@@ -279,10 +308,17 @@
         // the field editing.
         QVERIFY(m_plain->endEditing(true)); // not its descendant: nothing happens
         QVERIFY(inner->isFirstResponder());
-        QVERIFY(container->endEditing(true));
-        QVERIFY(!inner->isFirstResponder());
-        // Resigning also takes Qt focus away from the inner line edit.
-        QVERIFY(m_window->hostWidget()->focusWidget() != inner->lineEdit());
+        const bool ended = container->endEditing(force);
+        QCOMPARE(inner->isFirstResponder(), stillEditing);
+        if (!stillEditing)
+            QVERIFY(ended);
+        // Without force the delegate is asked once, by the container's request alone.
+        if (!force)
+            QCOMPARE(delegate->calls.count("shouldEnd"), withDelegate ? 1 : 0);
+        // Resigning also takes Qt focus away from the inner line edit, and a refusal that holds
+        // leaves it there. A refusal overridden by force is checked for the responder only.
+        if (answer || !force)
+            QCOMPARE(m_window->hostWidget()->focusWidget() == inner->lineEdit(), stillEditing);
     }
 
     // Return always asks a delegate if one is set. The exit event fires, and editing ends, only
@@ -507,6 +543,13 @@
         QVERIFY(TouchDriver::tap(*m_field));
         // Tapping a field takes the responder away from the text view.
         QVERIFY(!view->isFirstResponder());
+
+        // A text view has no delegate to refuse, so it resigns without force and keeps its text.
+        QVERIFY(TouchDriver::tap(*view));
+        QVERIFY(view->isFirstResponder());
+        QVERIFY(m_window->endEditing(false));
+        QVERIFY(!view->isFirstResponder());
+        QCOMPARE(view->text(), QString("ab\n  "));
     }
 
 private:
